When ExpectNoObjectsLeft fails, it reports two totals and nothing else. A leak in one of the control families then has to be hunted by hand, because the output does not say whether a window, a bitmap or a font was left over, or whether every round leaves something.

The failure should also state the change over all rounds and per round, and list the window classes whose number changed. GDI object types should be listed too on systems where the process's GDI count is unavailable and handles have to be probed. Which runs pass or fail must stay the same.

ExpectNoObjectsLeft runs one unmeasured round, stores the totals gdi and user, runs the remaining rounds and compares the totals again. That is a sound check, but its two closing EXPECT_EQ statements hold nothing except numbers. When one fails, the developer learns that objects were left, and has to find out by other means what they were.

Suppose the GDI total is 40 after the warm-up round, and each of 200 rounds leaves one bitmap. Today the failure shows 240 against 40. The developer has to work out that this is one object a round, and nothing says bitmap. The object could as well be a font, a brush or a memory DC, and in a skinned control each of those points to different code.

The tests of the button, the explorer bar, the splitter and the text control all rely on this helper, and one test passes whole families through it. A more informative failure text therefore helps in several places at once. The signature stays as it is, so none of those calls has to change.

The window side is nearly there already. CountWindow and CountChild visit each top-level window of the thread and all of its descendants, but they only increment a DWORD and so discard the identity of what they visit. If they increment an entry keyed by class name instead, the same walk gives a breakdown. I call that map a Census and put the walk into WindowCensus. A class name is the right key because it stays the same from round to round, while handles would differ from one round to the next.

UserObjectCount uses that walk as its fallback when GetGuiResources returns 0. It now sums the entries of WindowCensus, and since every visited window adds exactly one to exactly one entry, the sum equals the number the old counter reached. Keeping a separate counting callback beside the new one would duplicate the enumeration for no gain. The path where GetGuiResources succeeds is unchanged.

The class name is read with GetClassNameA, because the text goes into a narrow stream and these names only serve as labels. The buffer has 257 characters, enough for the longest class name of 256 characters and its terminator. It is zeroed first, so a failed call would file the window under an empty name and it would still be counted.

GDI objects are harder, because there is no call that enumerates them by type. GdiObjectCount falls back to probing handle indices with GetObjectType when the system reports no count, and that same call returns the type. GdiCensus does the same probing and is restricted to the same situation. Where GetGuiResources does report a GDI count, I have no ground to trust bare indices as handles, so the census stays empty there and the failure gives the totals without types.

I considered comparing the counts after every round and stopping at the first difference. That would find the first bad round, but it would also turn temporary fluctuations that settle by the end into failures, and so change which runs pass. The per-round figure gives most of the same insight: +1 a round is a steady leak, while +0.005 a round over 200 rounds is a single object that some later round left behind.

The text is built by CountChange from the two totals, the number of rounds and the two breakdowns. It starts from the later breakdown and subtracts the earlier one, so a kind that is new and a kind that has vanished both appear, each with its sign, and kinds with no change are skipped. For the bitmap example on a system where probing applies, the added text is "+200 in 200 round(s), +1 a round", followed by an indented line "bitmap: +200".

For a window, take a thread that has 3 windows after the warm-up round, in the fallback case, and rounds that each leave one Edit control behind. The old output shows 203 against 3. The new output shows the same two numbers and adds "+200 in 200 round(s), +1 a round" and "Edit: +200". The average is given only for more than one round, since for a single round it would repeat the total, and for zero rounds it would divide by zero.

The USER total can also change when no window class does. GetGuiResources counts other USER objects as well, such as menus and cursors, and the walk covers only this thread's top-level windows and their descendants. The message then says "(no counted kind changed)", which is itself a hint to look beyond those windows. The same line appears for GDI objects where the types cannot be probed.

Taking a breakdown must not disturb what is being measured. The walk and the probing only query, and the maps and the stream use ordinary heap memory, so no GDI or USER object is created. The earlier breakdowns have to be taken in every run, right after the totals, because they cannot be recovered later. The later ones are needed only on failure, and since googletest evaluates the streamed operands only when an expectation fails, a passing run does not pay for them.

The cost for a passing run is therefore one more window walk and, where probing applies, one more pass over 65535 indices. GdiObjectCount already makes that pass twice per call of the helper in that situation, so the addition is modest. I read the final totals into gdiAfter and userAfter so that the comparison and the message use the same number; the GDI total is still read and checked before the USER total.

The formatting needs a test of its own, because in a healthy run it never executes. I test CountChange with fixed maps: an unchanged kind beside one that grew, a kind that vanished in a single round, and two empty breakdowns. Provoking a real leak would be closer to life, but the toolkit's window hook probably sees every window made in these tests, and I cannot rule out that it allocates something of its own. Fixed inputs pin the exact text without depending on that.

@@ -4,11 +4,16 @@
  * freeing the toolkit succeeds and the top window is gone. Each test gets its own visible top
  * window. KeepMessages swaps that window's procedure to record messages, which Kept then counts.
  * PumpFor drains the queue, MouseAt sends real mouse input, and ExpectNoObjectsLeft compares GDI
- * and USER object counts across repeated make-and-free rounds.
+ * and USER object counts across repeated make-and-free rounds. When they differ, the failure names
+ * the window classes and, where GDI handles can be probed, the GDI types whose number changed.
  */
 #include "skins_fixture.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "veloui/foundation/toolkit.h"
 #include "veloui/skins/buttonex/buttonex.h"
@@ -52,14 +57,26 @@
 
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<DWORD*>(count);
+// How many objects there are of each kind: windows by class name, GDI objects by type.
+using Census = std::map<std::string, int>;
+
+BOOL CALLBACK CountChild(HWND window, LPARAM census) {
+  char name[257]{};  // the longest class name and its terminator
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  ++(*reinterpret_cast<Census*>(census))[name];
   return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
-  EnumChildWindows(window, CountChild, count);  // every descendant
-  return CountChild(window, count);
+BOOL CALLBACK CountWindow(HWND window, LPARAM census) {
+  EnumChildWindows(window, CountChild, census);  // every descendant
+  return CountChild(window, census);
+}
+
+// The top-level windows of this thread and all of their descendants.
+Census WindowCensus() {
+  Census census;
+  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&census));
+  return census;
 }
 
 // The windows of this thread, which are the USER objects the controls make (hooks are
@@ -69,8 +86,52 @@
   // plus all of its descendants.
   if (const DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); count != 0) return count;
   DWORD count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+  for (const auto& [name, windows] : WindowCensus()) count += static_cast<DWORD>(windows);
   return count;
+}
+
+const char* GdiTypeName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_EXTPEN: return "extended pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "other";
+  }
+}
+
+// The GDI objects by type, found by probing the handle table as GdiObjectCount does. Empty where
+// the system reports a count itself: bare indices are not known to be handles there.
+Census GdiCensus() {
+  Census census;
+  if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0) return census;
+  for (UINT_PTR index = 1; index < 0x10000; ++index)
+    if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index)); type != 0) ++census[GdiTypeName(type)];
+  return census;
+}
+
+// What a failed comparison adds: the change in all and per round, then every kind whose number
+// changed, those that are new or gone included.
+std::string CountChange(DWORD before, DWORD after, int rounds, const Census& kindsBefore, const Census& kindsAfter) {
+  const int total = static_cast<int>(after) - static_cast<int>(before);
+  Census changes = kindsAfter;
+  for (const auto& [kind, count] : kindsBefore) changes[kind] -= count;
+  std::ostringstream text;
+  text << std::showpos << total << " in " << std::noshowpos << rounds << " round(s)" << std::showpos;
+  if (rounds > 1) text << ", " << static_cast<double>(total) / rounds << " a round";
+  bool named = false;
+  for (const auto& [kind, change] : changes) {
+    if (change == 0) continue;
+    text << "\n  " << kind << ": " << change;
+    named = true;
+  }
+  if (!named) text << "\n  (no counted kind changed)";
+  return text.str();
 }
 
 std::vector<std::pair<UINT, WPARAM>> KeptMessages;
@@ -148,10 +209,24 @@
   PumpFor(0);
   const DWORD gdi = GdiObjectCount();
   const DWORD user = UserObjectCount();
+  // Taken with the totals, so that a failure can name what was left over.
+  const Census gdiKinds = GdiCensus();
+  const Census windowKinds = WindowCensus();
   ASSERT_GT(gdi, 0u);
   ASSERT_GT(user, 0u);
   for (int k = 0; k < rounds; ++k) makeAndFree();
   PumpFor(0);
-  EXPECT_EQ(GdiObjectCount(), gdi);
-  EXPECT_EQ(UserObjectCount(), user);
-}
+  // The second census of each pair is taken only when its comparison fails.
+  const DWORD gdiAfter = GdiObjectCount();
+  EXPECT_EQ(gdiAfter, gdi) << "GDI objects: " << CountChange(gdi, gdiAfter, rounds, gdiKinds, GdiCensus());
+  const DWORD userAfter = UserObjectCount();
+  EXPECT_EQ(userAfter, user) << "USER objects: " << CountChange(user, userAfter, rounds, windowKinds, WindowCensus());
+}
+
+// The text of a failure, which a healthy run never shows.
+TEST(SkinsFixtureTest, CountChangeNamesTheKindsThatChanged) {
+  EXPECT_EQ(CountChange(10, 16, 3, {{"bitmap", 5}, {"brush", 2}}, {{"bitmap", 11}, {"brush", 2}}),
+            "+6 in 3 round(s), +2 a round\n  bitmap: +6");
+  EXPECT_EQ(CountChange(5, 4, 1, {{"Edit", 1}}, {}), "-1 in 1 round(s)\n  Edit: -1");
+  EXPECT_EQ(CountChange(5, 7, 2, {}, {}), "+2 in 2 round(s), +1 a round\n  (no counted kind changed)");
+}
